The calendar and clock tests leave part of the interface unchecked. Day rows check the date and the minute count but not the count of days in whole years. Nothing here pins down the direct date recomputation from seconds, the two plain tick readers or date updates from several threads at once. The fake time source also assumes that both of its outputs are wanted. Please extend the tests to cover these areas, including dates near the end of the 32-bit seconds range and the return to the system clocks. Every existing check must stay, and the program itself must not change.

The day tests already have two good references: rows generated with python3 and a sweep against std::chrono. Both are spent on cal_fromdays and cal_tominutes. The clock interface also offers cal_daysbefore, documented as the days in the years 1 to y, and a mistake there would only show through whatever else happens to use it. The same data can check it directly, so I don't need a new table.

For the python rows the relation is simple. A day number must not exceed cal_daysbefore of its own year, and it must be greater than cal_daysbefore of the year before. Take the row 739251, which is 31 December 2024. Today the loop confirms the date and that cal_tominutes gives 739251 * 1440. With the new checks it also requires cal_daysbefore(2024) to be at least 739251 and cal_daysbefore(2023) to be below it. I skip the lower bound for year 1, because the documented range of years does not clearly include 0.

The sweep can be exact. Whenever the date it has just verified is 31 December, the day number is by definition the number of days in all years so far, so cal_daysbefore(y) must equal n. That covers every complete year in the swept range, including the century and 400-year exceptions, at the cost of one comparison per year. A separate table of leap-year totals would repeat this with fewer cases, so I leave it out.

Both of those loops call cal_tominutes with hour and minute 0. I want one test that walks all 1440 minutes of a day and then lands on the next midnight. Two days are enough: 29 February 2024, which rolls into March, and 31 December 1969, whose next midnight is the start of 1970.

The fake source needs a small correction before I lean on it further. FakeSource writes through tick and seconds unconditionally. The shared test helper that fakes the time accepts a null pointer for either output, so a reader that wants only the tick probably may pass NULL for the other. With tick valid and seconds NULL, the present function stores the tick and then writes through a null pointer; the new one stores the tick and returns. When both pointers are given, the result is the same as before.

With that in place, os_tickms and os_coarsems can be tested under the fixture. The time source hook is documented to replace the source of both as well as that of os_localtime. The test uses ticks on both sides of 2^32, for example 0xFFFFFFFF and 0x100000000, so a reader that cuts the tick to 32 bits would return 0 for the second one and fail. The comparison is exact for the coarse reader too, because a fake tick has no timer step to lag behind.

The rows for cal_update cover a leap day, a year end and a common February. I add cases that stress other parts of the range. 28 February 2100 must go straight to 1 March, while 28 February 2000 must reach the 29th. A step of 2592000 seconds from 31 January 2024 lands on 1 March, which checks that a clock left alone for 30 days does not assume a small step. 19 January 2038 at 03:14:07 is 0x7FFFFFFF seconds, so one more second sets the top bit. 7 February 2106 at 06:28:15 is 0xFFFFFFFF, the last second the field can hold.

Those rows reach the recomputation through cal_init and cal_update. cal_setfields takes the seconds directly, so it suits a sweep. Visiting every second of a 32-bit range would be far too slow for a unit test. A step of exactly one day would keep the time of day fixed. I choose 90061 seconds, which is one day, one hour, one minute and one second, so day, hour, minute and second all move on each sample. The second sample, 90061 itself, must give 2 January 1970 at 01:01:01. The range needs fewer than 50000 samples, and the loop counter is 64 bits wide so that it can pass the end without wrapping.

The expected fields in that sweep come from std::chrono, with hh_mm_ss for the time of day. Building them with LocalSec would only run the same arithmetic backwards. I stop at the first sample that fails, since one broken rule would otherwise print thousands of messages. After the sweep I set the last second and then second 0, which also shows that the function accepts a jump back. I only check the date fields and the minute count there, because the description of cal_setfields says nothing about secrun or lastsec.

secrun deserves a case of its own. It is documented as msrun / 1000 as of the last date update, but the crossing rows only use whole seconds. If the clock starts at tick 500 and reads 3499, then 2999 milliseconds have passed and an update in a new local second must store 2. At tick 3500 the count is 3000, yet the local second is unchanged, so cal_update must leave secrun at 2. The next local second then brings it to 3.

In the monotonic test, the last lines show that cal_peekms returns 0x400 while msrun stays at 0x200. I follow this with a real cal_getms at the same tick, which must return 0x400 and store it. That shows that the peek did not disturb the count. I do not test a peek at a tick that lies behind the last one read, because the interface does not say what it should return.

The concurrent test calls only cal_getms. A second test should have threads that also call cal_update, since mixed date fields are accepted for the moment but must not last. Asserting on fields while the threads run would test something the interface does not promise, so I check afterwards. Four threads advance the time by 5000 seconds each, starting from 31 December 2024 at 20:00. The test then sets second 20001, which no thread can have seen, and one update must give 1 January 2025 at 01:33:21 with secrun 20001. Both tests need the same code to start and join threads, so I move it into the fixture; the existing test keeps its four threads, its 20000 rounds and its final count of 80000.

The last gap is the real clock. The zone test compares two ticks from os_localtime but never compares os_tickms or os_coarsems with them. I install a fake tick of 2^62, remove the source, and require an os_tickms reading to lie between two os_localtime readings. A tick that was still faked would fall outside any plausible system value, so the test also checks for that explicitly. The coarse reader must not be ahead of a later full reading, and I allow it to lag by 1000 milliseconds, far more than a timer step of a few milliseconds. The bounds follow the order of the calls, so a slow machine does not break them.

I considered more time zones as well and decided against them. Whether os_localtime notices a second change of TZ within one process would have to be checked first, and the interface does not promise it. The remaining housekeeping is to include the atomic header directly, since this code declares atomics itself, and to bring the opening comment in line with what the tests now cover.

@@ -1,9 +1,10 @@
-// Calendar arithmetic against python3's datetime and std::chrono, and the
-// clock driven by a fake time source.
+// Calendar arithmetic against python3's datetime and std::chrono, the clock
+// driven by a fake time source, and the system clocks behind the real one.
 #include "runtime/cal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -80,6 +81,10 @@
     EXPECT_EQ(m, r.month) << r.n;
     EXPECT_EQ(d, r.day) << r.n;
     EXPECT_EQ(cal_tominutes(r.year, r.month, r.day, 0, 0), r.n * 1440u) << r.n;
+    EXPECT_LE(r.n, cal_daysbefore(r.year)) << r.n;
+    if (r.year > 1) {
+      EXPECT_GT(r.n, cal_daysbefore(r.year - 1)) << r.n;
+    }
   }
   EXPECT_EQ(cal_tominutes(1970, 1, 1, 0, 0), CAL_MINUTES1970);
   EXPECT_EQ(cal_tominutes(2024, 3, 1, 13, 7), 738946u * 1440 + 13 * 60 + 7);
@@ -98,6 +103,30 @@
         d != static_cast<unsigned>(ref.day()) || cal_tominutes(y, m, d, 0, 0) != n * 1440u) {
       FAIL() << "day " << n << " gives " << y << "-" << m << "-" << d;
     }
+    // The last day of a year is the number of days in all years so far.
+    if (m == 12 && d == 31) {
+      ASSERT_EQ(cal_daysbefore(y), n) << "year " << y;
+    }
+  }
+}
+
+// Hours and minutes fill a day without a gap up to the next midnight.
+TEST(CalDays, MinutesRunOnToTheNextDay) {
+  const struct {
+    u32 from[3];
+    u32 to[3];
+  } rows[] = {
+      {{2024, 2, 29}, {2024, 3, 1}},
+      {{1969, 12, 31}, {1970, 1, 1}},
+  };
+  for (const auto& r : rows) {
+    const u32 base = cal_tominutes(r.from[0], r.from[1], r.from[2], 0, 0);
+    for (u32 h = 0; h < 24; h++) {
+      for (u32 mi = 0; mi < 60; mi++) {
+        ASSERT_EQ(cal_tominutes(r.from[0], r.from[1], r.from[2], h, mi), base + h * 60 + mi) << h << ":" << mi;
+      }
+    }
+    EXPECT_EQ(cal_tominutes(r.to[0], r.to[1], r.to[2], 0, 0), base + 1440);
   }
 }
 
@@ -106,8 +135,9 @@
 std::atomic<u32> g_sec{0};
 
 void FakeSource(u64* tick, u32* seconds) {
-  *tick = g_tick.load();
-  *seconds = g_sec.load();
+  // A reader that wants one of the two may leave the other out.
+  if (tick != nullptr) *tick = g_tick.load();
+  if (seconds != nullptr) *seconds = g_sec.load();
 }
 
 u32 LocalSec(u32 y, u32 mo, u32 d, u32 h, u32 mi, u32 s) {
@@ -131,8 +161,30 @@
     EXPECT_EQ(c.second, s);
     EXPECT_EQ(c.minutes, cal_tominutes(y, mo, d, h, mi));
   }
+  // Runs body on four threads at once and waits for all of them.
+  template <typename Body>
+  static void OnFourThreads(Body body) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; t++) ts.emplace_back(body);
+    for (auto& t : ts) t.join();
+  }
   appclock c;
 };
+
+// All three readers take the fake tick whole, also past 32 bits.
+TEST_F(CalClock, TickReadersFollowTheSource) {
+  const u64 ticks[] = {0, 1, 5000, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABull};
+  for (u64 t : ticks) {
+    At(t, 77);
+    EXPECT_EQ(os_tickms(), t);
+    EXPECT_EQ(os_coarsems(), t);
+    u64 tick = 0;
+    u32 sec = 0;
+    os_localtime(&tick, &sec);
+    EXPECT_EQ(tick, t);
+    EXPECT_EQ(sec, 77u);
+  }
+}
 
 TEST_F(CalClock, InitFromLocalSecondsZero) {
   At(5000, 0);
@@ -153,6 +205,11 @@
       {{2024, 2, 29, 23, 59, 59}, 1, {2024, 3, 1, 0, 0, 0}},
       {{2024, 12, 31, 23, 0, 0}, 3600, {2025, 1, 1, 0, 0, 0}},
       {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
+      {{2100, 2, 28, 23, 59, 59}, 1, {2100, 3, 1, 0, 0, 0}},
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+      {{2024, 1, 31, 0, 0, 0}, 2592000, {2024, 3, 1, 0, 0, 0}},  // 30 days in one step
+      {{2038, 1, 19, 3, 14, 7}, 1, {2038, 1, 19, 3, 14, 8}},     // the seconds reach bit 31
+      {{2106, 2, 7, 6, 28, 14}, 1, {2106, 2, 7, 6, 28, 15}},     // the last 32-bit second
   };
   for (auto& r : rows) {
     u32 s = LocalSec(r.from[0], r.from[1], r.from[2], r.from[3], r.from[4], r.from[5]);
@@ -189,6 +246,47 @@
   EXPECT_EQ(c.secrun, 0u);
 }
 
+// The whole range of 32-bit seconds against the standard library. The step is
+// a day, an hour, a minute and a second, so every sample moves all the fields.
+TEST_F(CalClock, SetFieldsSweepAgainstChrono) {
+  using namespace std::chrono;
+  At(0, 0);
+  cal_init(&c);
+  for (u64 s = 0; s <= 0xFFFFFFFFull; s += 90061) {
+    const sys_seconds t{seconds{static_cast<i64>(s)}};
+    const sys_days midnight = floor<days>(t);
+    const year_month_day ref{midnight};
+    const hh_mm_ss tod{t - midnight};
+    cal_setfields(&c, static_cast<u32>(s));
+    ExpectFields(c, static_cast<u32>(static_cast<int>(ref.year())), static_cast<unsigned>(ref.month()),
+                 static_cast<unsigned>(ref.day()), static_cast<u32>(tod.hours().count()),
+                 static_cast<u32>(tod.minutes().count()), static_cast<u32>(tod.seconds().count()));
+    if (HasFailure()) FAIL() << "at second " << s;
+  }
+  cal_setfields(&c, 0xFFFFFFFFu);
+  ExpectFields(c, 2106, 2, 7, 6, 28, 15);
+  cal_setfields(&c, 0);  // back to the start
+  ExpectFields(c, 1970, 1, 1, 0, 0, 0);
+}
+
+TEST_F(CalClock, SecondsRunRoundDownAtAnUpdate) {
+  u32 s = LocalSec(2024, 6, 1, 12, 0, 0);
+  At(500, s);
+  cal_init(&c);
+  At(3499, s + 3);
+  EXPECT_EQ(cal_getms(&c), 2999u);
+  cal_update(&c);
+  EXPECT_EQ(c.secrun, 2u);
+  At(3500, s + 3);  // a full second more, but the same local second
+  EXPECT_EQ(cal_getms(&c), 3000u);
+  cal_update(&c);
+  EXPECT_EQ(c.secrun, 2u);
+  At(3501, s + 4);
+  EXPECT_EQ(cal_getms(&c), 3001u);
+  cal_update(&c);
+  EXPECT_EQ(c.secrun, 3u);
+}
+
 TEST_F(CalClock, MillisecondsNeverGoBackOrStall) {
   At(100, 0);
   cal_init(&c);
@@ -210,6 +308,8 @@
   At(0x100000300ull, 0);
   EXPECT_EQ(cal_peekms(&c), 0x400u);  // peek stores nothing
   EXPECT_EQ(c.msrun, 0x200u);
+  EXPECT_EQ(cal_getms(&c), 0x400u);  // a real read catches up
+  EXPECT_EQ(c.msrun, 0x400u);
 }
 
 // The trace prefix of every thread refreshes the main clock: concurrent
@@ -218,20 +318,39 @@
   At(0, 0);
   cal_init(&c);
   std::atomic<bool> back{false};
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&] {
-      u64 prev = 0;
-      for (int i = 0; i < 20000; i++) {
-        g_tick.fetch_add(1);
-        u64 v = cal_getms(&c);
-        if (v < prev) back = true;
-        prev = v;
-      }
-    });
-  for (auto& t : ts) t.join();
+  OnFourThreads([&] {
+    u64 prev = 0;
+    for (int i = 0; i < 20000; i++) {
+      g_tick.fetch_add(1);
+      u64 v = cal_getms(&c);
+      if (v < prev) back = true;
+      prev = v;
+    }
+  });
   EXPECT_FALSE(back);
   EXPECT_EQ(cal_getms(&c), 80000u);
+}
+
+// Threads that update the date fields together may mix their writes, but the
+// next second puts every field right again.
+TEST_F(CalClock, ConcurrentUpdatesSettleOnTheNextSecond) {
+  const u32 s = LocalSec(2024, 12, 31, 20, 0, 0);
+  At(0, s);
+  cal_init(&c);
+  OnFourThreads([&] {
+    for (int i = 0; i < 5000; i++) {
+      g_tick.fetch_add(1000);
+      g_sec.fetch_add(1);
+      cal_getms(&c);
+      cal_update(&c);
+    }
+  });
+  At(20001000, s + 20001);  // a second that no thread has seen
+  EXPECT_EQ(cal_getms(&c), 20001000u);
+  cal_update(&c);
+  ExpectFields(c, 2025, 1, 1, 1, 33, 21);
+  EXPECT_EQ(c.secrun, 20001u);
+  EXPECT_EQ(c.lastsec, s + 20001);
 }
 
 // The real source counts local time, not UTC: with the zone 3 hours east
@@ -256,4 +375,28 @@
   EXPECT_GE(tick2, tick1);
 }
 
+// Without the fake source the system clocks are back, and all the readers
+// share one tick.
+TEST(CalSystem, TickReadersShareOneClock) {
+  const u64 faked = 1ull << 62;
+  g_tick = faked;
+  os_settimesource(FakeSource);
+  EXPECT_EQ(os_tickms(), faked);
+  os_settimesource(nullptr);
+
+  u64 before, after;
+  u32 s;
+  os_localtime(&before, &s);
+  u64 full = os_tickms();
+  os_localtime(&after, &s);
+  EXPECT_LT(full, faked);
+  EXPECT_GE(full, before);
+  EXPECT_LE(full, after);
+
+  // The coarse tick may lag by the timer's step but is never ahead.
+  u64 coarse = os_coarsems();
+  EXPECT_LE(coarse, os_tickms());
+  EXPECT_GE(coarse + 1000, after);
+}
+
 }  // namespace
